The daily usage count pays no attention to the environment variable DO_NOT_TRACK, by which people ask programs to send no usage data. Someone who sets it for the whole session is still counted unless they also change the launcher's own settings. When the variable is set to anything but an empty text, "0" or "false", a pass should send nothing and leave the settings untouched.

Today stats_ping_pass goes straight from the clock to app.settings.with, and the comment at the top says that the decision whether to send is made inside that call. So only the launcher's own settings and the day matter, and nothing in the opening of the pass looks at the environment. The settings do have a usage_stats switch, but a person who has already set DO_NOT_TRACK for the session has stated their wish once and should not have to find a second switch.

I put the check at the very start of stats_ping_pass, before the day number is computed. The lambda given to app.settings.with would also be a possible place, since the other reasons not to send probably live there. However, that lambda can also make and save the secret, and a refusal from the environment needs neither the settings lock nor anything stored. Returning false first keeps the two apart, and false fits the declared meaning of the result, which is true only when a base answered. I also don't want to write the refusal into usage_stats: the variable belongs to the environment of one run, and copying it into settings.json would keep the count off after the variable is gone.

The value needs some care, because a variable can be present and still mean no. Unset, empty, "0" and "false" all leave the count as it is now. Anything else stops it, including "1", "true" and spellings such as "FALSE". When the wish is unclear, a missed count is the smaller mistake. The variable wins even if usage_stats is explicitly true, since both have to allow the count.

Take DO_NOT_TRACK=1 on an installation with default settings, on a day that has not been counted yet. Under the present lines the variable is never read, so the pass enters app.settings.with and probably goes on to send the ping. Under the new lines the helper returns true, and the pass returns false without a request, a new secret or a recorded day. With DO_NOT_TRACK=0 the helper returns false and the pass continues exactly as it does today. Because a refused pass records nothing, a later run without the variable can still count the same day.

The loop that calls the pass needs no change, because a refused pass is simply one that returns false, and the helper reads the variable anew each time. The comment at the top has to mention the new first step. A test should set the variable to "1" and check that the pass returns false, that no request goes out, and that ping_secret and ping_day keep their values. It should also check that an empty text, "0" and "false" still let a ping through, and restore the variable afterwards. Tests that expect a ping now need an environment in which DO_NOT_TRACK does not forbid it, which is the normal case.

@@ -1,12 +1,14 @@
 /*
- * Each pass turns the clock into a UTC day number, and inside app.settings.with decides whether to
- * send and fetches or makes the secret. It then sends one ping carrying the day's hash, the
- * launcher version, the OS name and a trimmed mod version, and records the day in ping_day only
- * after an answer.
+ * A pass does nothing when the environment variable DO_NOT_TRACK asks programs to send no usage
+ * data. Otherwise it turns the clock into a UTC day number, and inside app.settings.with decides
+ * whether to send and fetches or makes the secret. It then sends one ping carrying the day's hash,
+ * the launcher version, the OS name and a trimmed mod version, and records the day in ping_day
+ * only after an answer.
  */
 #include "app/usage/stats_ping.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/community/live_lists.hpp"
 #include "app/community/sign_in.hpp"
@@ -43,7 +45,23 @@
   return out;
 }
 
+namespace {
+
+// Whether DO_NOT_TRACK asks for no usage data. Unset, empty, "0" and "false" do not ask for it;
+// any other value does, so an unclear one errs on the side of sending nothing.
+bool environment_opts_out() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && text != "false";
+}
+
+}  // namespace
+
 bool stats_ping_pass(App& app, const ApiSender& send) {
+  // Asked before the settings are touched: no secret is made and no day recorded, so a later run
+  // without the variable can still count today.
+  if (environment_opts_out()) return false;
   const std::uint64_t day = day_number(app.services.clock->now());
   std::optional<std::string> secret = app.settings.with([day](Settings& s) -> std::optional<std::string> {
     // ping_day is written only after a base answers, so a failed send leaves today open for the
